Output code calls the segment and token accessors several times per token, and each call spends more work on index validation than it needs. Make these lookups cheaper for long transcripts, while null contexts and out-of-range indices keep giving the same results.

`segment_at` and `token_at` do the bounds checking for reads of the stored result. Console output loops with `sorvan_full_n_tokens` as its condition and asks for the probability and the text of each token, so these helpers run several times per token. A token lookup also goes through `segment_at` first, which means that both indices are checked on every call. Each index is compared twice, once against 0 and once against the size narrowed to `int`. Both helpers are plain functions with several callers, so the compiler may well keep them as real calls.

One comparison per index is enough. If the index is converted to `size_t`, a negative value becomes larger than any vector size, so a single less-than test rejects both ends of the range. I put that test in a small helper, `index_ok`, so that the conversion is explained once, and I mark all three functions `inline` as a hint to the compiler. Dropping the checks would be faster still, but the public header promises that accessors never read outside the result. Remembering the last segment in the context would add state that goes stale when `result` changes, which is too much risk for a small saving.

Take a valid segment that holds 3 tokens. For `j` = 2, the present code tests 2 < 0 and then 2 >= 3, and returns the token; the new code tests only 2 < 3 and returns the same token. For `j` = -1, the present code stops at the first test, while the new code compares 18446744073709551615 with 3 on a 64-bit platform and also returns null. For `j` = 3, both versions return null. The null checks on `ctx` and `seg` still come first, so neither vector is touched through a null pointer.

The gain per call is small and depends on how much the compiler already merges, so it should be measured on a long transcript before anyone quotes a figure. Tests should pin down the results for indices -1, 0, the last valid one and one past the end, at both segment and token level, plus a null context. `size_t` now appears directly in this code, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -21,20 +22,28 @@
 // not consult it.
 int backends_loaded = 0;
 
+// Whether i is a valid index into n elements. A negative i converts to a value above any vector
+// size, so the one unsigned comparison rejects both ends of the range. This and the two lookups
+// below are inline because output code goes through them several times per token.
+inline bool index_ok(int i, size_t n)
+{
+    return static_cast<size_t>(i) < n;
+}
+
 // Shared bounds check for the segment accessors: a null context, a negative index or one past the
 // end gives null. The pointer refers into ctx->result, so it must not be kept once that vector
 // changes or the context is freed.
-const SorvanSegment *segment_at(const sorvan_context *ctx, int i)
-{
-    if (!ctx || i < 0 || i >= static_cast<int>(ctx->result.size()))
+inline const SorvanSegment *segment_at(const sorvan_context *ctx, int i)
+{
+    if (!ctx || !index_ok(i, ctx->result.size()))
         return nullptr;
     return &ctx->result[i];
 }
 
-const SorvanToken *token_at(const sorvan_context *ctx, int i, int j)
+inline const SorvanToken *token_at(const sorvan_context *ctx, int i, int j)
 {
     const SorvanSegment *seg = segment_at(ctx, i);
-    if (!seg || j < 0 || j >= static_cast<int>(seg->tokens.size()))
+    if (!seg || !index_ok(j, seg->tokens.size()))
         return nullptr;
     return &seg->tokens[j];
 }
